The demo work-order print test does not leave the target registry as it found it. Openers that were registered before the test are gone after it, and when the test body ends early, for example because a PDF export fails, the workshop entry points it registered stay behind. Tests that run later in the same program then depend on how this one went. The test should still start with an empty registry, but when it ends, normally or early, the registry should hold what it held before. A check should pin this down.

DemoWorkOrderPrints calls Targets().clear() as its first statement, registers the workshop entry points, runs the demo seeds, and calls Targets().clear() again as its last statement. Its comment says that this keeps the entry points from staying registered for other tests. That holds in only one situation: the body runs to its last line.

There are two separate faults. The first is that clear() removes every opener, whoever registered it, and nothing remembers what was there. Suppose the registry holds one routine when the test starts. Under the present lines the first clear() drops it, the last clear() drops the workshop entry points, and the registry ends up empty instead of holding that one routine.

The second fault is that the last clear() is an ordinary statement at the end of the body, so anything that leaves the body early skips it. RunDemoSeeds works on the database and can probably throw a DbError, and report::ExportDocument throws std::runtime_error when it cannot write its file. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. A fatal assertion returns from the body with the same effect. With the same single routine at the start and a failing export, the present lines leave the registry with the workshop entry points and without the routine, which is wrong in both directions.

TargetRegistry already offers what is needed: save() returns the registered routines and forms, and restore() puts them back. Its own comment says that a test puts back what it found. Calling save() at the start and restore() at the end would cure the first fault but not the second, because restore() would be skipped just as clear() is now. The restoring therefore belongs in a destructor. I add a small class, TargetsAsFound, which saves and empties the registry in its constructor and restores the saved state in its destructor.

The fixture's SetUp and TearDown would be another place, since GoogleTest runs TearDown after a failed body too. I prefer the local object for two reasons. The emptying stays exactly where it happens today, just before workshop::RegisterEntryPoints(), and the behaviour can be checked without making a database. Copying is deleted, because a copy would restore the same saved state a second time.

The object has to be the first local of the test body. Then everything registered afterwards falls within its lifetime, and it is destroyed after the other locals. The closing clear() has to go, as the destructor now does that job. The comment at the top of the body has to change as well, since it describes clearing before and after. The prints, the seeds and the checks on them do not depend on this, because the registry is still empty when the entry points are registered.

A separate test should pin the early exit, as that is the case a later change could most easily break. It registers a routine, then runs a lambda that creates a TargetsAsFound, checks that the routine is no longer registered, registers a form and throws std::runtime_error. Afterwards the form must be gone and the routine must be back. Calling the routine and counting the call shows that the opener itself has returned and not merely its name: the counter goes from 0 to 1. A normal end runs the same destructor, so it needs no second case. The new test also holds a TargetsAsFound of its own around all this, so that it leaves no openers behind either. Throwing std::runtime_error calls for the stdexcept header.

With these lines, the example of one routine at the start gives the same result on both paths. After a complete run the registry holds that routine and nothing else, and after a failing export it holds exactly the same. This relies on restore() replacing the current content rather than adding to it. Its stated purpose, that no test sees the openers of another, requires that, and the check that the form is gone would fail otherwise.

@@ -13,11 +13,25 @@
 #include "report/ReportExport.h"
 
 #include <QDir>
+#include <stdexcept>
 
 using namespace tornaly;
 using namespace tornaly::workshop;
 
 namespace {
+
+// Empties the target registry and, when it ends, puts back what it found there. A destructor does
+// it, because a failed ASSERT or an exception leaves a test body before its last line.
+class TargetsAsFound {
+public:
+    TargetsAsFound() : m_found(Targets().save()) { Targets().clear(); }
+    ~TargetsAsFound() { Targets().restore(m_found); }
+    TargetsAsFound(const TargetsAsFound&) = delete;
+    TargetsAsFound& operator=(const TargetsAsFound&) = delete;
+
+private:
+    const TargetRegistry::Saved m_found;
+};
 
 // Only registers the workshop schema; the demo data comes from RunDemoSeeds inside the test.
 class DispozYazLook : public test::DbTest {
@@ -27,9 +41,9 @@
 
 TEST_F(DispozYazLook, DemoWorkOrderPrints)
 {
-    // The target registry is cleared before and after, so the entry points registered here do not
-    // stay registered for other tests.
-    Targets().clear();
+    // The target registry is empty from here on and is put back as it was at the end, so the entry
+    // points registered here do not stay registered for other tests.
+    const TargetsAsFound targets;
     workshop::RegisterEntryPoints();
     RunDemoSeeds(db);
     // The company row the embedded demo's start-up writes.
@@ -72,7 +86,29 @@
         report::ExportDocument(g, report::ReportFormat::Pdf, QDir(dir).filePath(QStringLiteral("teslim-formu.pdf")));
         report::ExportDocument(a.document, report::ReportFormat::Pdf, QDir(dir).filePath(QStringLiteral("acilis-formu.pdf")));
     }
-    Targets().clear();
+}
+
+TEST(DispozYazLookTargets, PutBackWhenATestStopsEarly)
+{
+    // This test's own openers do not stay registered either.
+    const TargetsAsFound outer;
+    const QString found = QStringLiteral("LookTestFound");
+    const QString added = QStringLiteral("LookTestAdded");
+    int opened = 0;
+    RegisterRoutine(found, [&opened](const OpenRequest&) { ++opened; });
+    const auto stopsEarly = [&] {
+        const TargetsAsFound targets;
+        EXPECT_FALSE(Targets().isRegistered(found));
+        RegisterForm(added, [](const OpenRequest&) -> QWidget* { return nullptr; });
+        EXPECT_TRUE(Targets().isRegistered(added));
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_FALSE(Targets().isRegistered(added));
+    ASSERT_TRUE(Targets().isRegistered(found));
+    // The opener itself is back, not only its name.
+    Targets().routine(found)(OpenRequest{});
+    EXPECT_EQ(opened, 1);
 }
 
 } // namespace
